The draw area for the front buffer comes out wrong when the window hangs over the left or top edge of the desktop. The hidden strip's width replaces the requested left or top edge, so the clip area can grow beyond the request or even land in the hidden strip. That cut also follows the program to another target of the same size. The desktop should only narrow a requested area, leaving it empty inside the target when none of it is on the desktop. A same-size target switch should start again from the rectangle last requested.

SetDrawClipRect takes four coordinates, records them in gLibraryState.DrawClipRect, and then works out the area that drawing is limited to. For the front buffer in window mode it also considers where the window lies on the desktop, because pixels outside the desktop cannot be drawn. That consideration is right in itself, but the arithmetic is uneven. The right and bottom edges are handled by shrinking width and height, which later act as upper limits. The left and top edges are handled by assigning to x1 and y1, which throws away what the caller asked for.

Take a 640 by 480 screen, a window whose client area starts at left -100 and top 50, and a 1920 by 1080 desktop. A call with (200, 0, 400, 480) should give an area from 200 to 400 across. The present code sets x1 to 100, because c.left is negative, so the area runs from 100 to 400. The caller asked for 200 columns and gets 300, and anything drawn between 100 and 200 appears where it was meant to be clipped away.

The order of the steps makes it worse. The swap into ascending order comes after the assignment. With the window at left -200 and a request of (0, 0, 100, 480), x1 becomes 200 while x2 stays 100, the two are swapped, and the area is 100 to 200. None of that was requested, and all of it lies off the desktop. The right answer is an empty area.

A request given in reverse order fails in a similar way. With the window at left -100 and a request of (640, 0, 0, 480), x1 is overwritten with 100, then swapped with the 0 in x2, and the result is 0 to 100. That is exactly the hidden strip, while the visible 100 to 640 is lost. So the request has to be put in order first, and only then cut.

The second half of the problem is in SelectDrawTarget. When the new target has the same size as the old one, it takes gDrawState.DrawArea and passes it back to SetDrawClipRect. That area has already been cut for the old target. If the front buffer is selected with the window at left -100, a full-size request becomes 100 to 640. Selecting the back buffer then carries 100 to 640 along, although the back buffer has no hidden strip. The left 100 columns of the back buffer stay undrawable until somebody sets the clip again.

That path also overwrites gLibraryState.DrawClipRect, since SetDrawClipRect stores whatever it is given. After the switch the record claims that the program asked for 100 to 640, which it did not. Reading the request back from gLibraryState.DrawClipRect solves both points: the stored value stays the program's own rectangle, and each target gets its own cut. Under the new code the back buffer in this example gets 0 to 640.

The alternative would be a second copy of the request inside this file. I prefer the field that exists, because it already holds the rectangle before any adjustment, and two copies could drift apart. The one thing that still has to be checked is whether other code writes that field for a different purpose. A new target size does not depend on it, because that branch passes the whole target explicitly.

For the arithmetic, the smallest repair would be to take the larger of x1 and -c.left. That fixes the first example but still leaves the ordering to be moved, and it keeps target size, window position and request tangled in the same four variables. I would rather compute the drawable bounds of the target first, as a rectangle, and then intersect the request with it. NormalizeRect and ClipRect already exist for precisely these two steps, so the swaps and the local clamp lambda are no longer needed in SetDrawClipRect.

The bounds come from two small helpers. GetDrawableBounds gives the whole size for the back buffer and for a graph, and it reports failure for an unknown graph, so SetDrawClipRect still returns 0 there and leaves the area as it was. For the front buffer in window mode it calls CutToDesktop, which holds the window and desktop comparison. Its conditions on DesktopWidth and DesktopHeight stay as they are today, so a desktop size of zero still means that the right and bottom edges are not cut.

A window wholly off the desktop needs care, because the cut edges can cross. At left -700 the left bound is 700 while the right bound is 640. ClipRect first collapses such a rectangle at its left edge and then clamps it into the whole target, which gives 640 to 640. At left 2000 on the 1920-wide desktop the right bound is -80, and the same call gives 0 to 0. Today the second case stores an area at -80, because the upper limit itself is negative. It is empty either way, but coordinates inside the target are safer for anything that reads the area.

The intersection itself follows from how ClipRect clamps. With bounds of 100 to 640, a request of 200 to 400 passes through unchanged, and a request of 0 to 640 becomes 100 to 640, the same as today. With bounds of 200 to 640, a request of 0 to 100 has both edges clamped to 200 and comes out empty. I want the ClipRect comment to state that a rectangle outside the limit ends up with no size, since the new code relies on it.

An empty area keeps its present treatment. It is stored, DrawAreaEmpty is set and the renderer globals are synced, but neither Direct3D nor the 2D path is told. The difference is only that the flag now follows from the intersected rectangle. Requests that end up empty in the hidden strip therefore set the flag, where today they leave a non-empty area behind.

Callers notice the change in what GetDrawClipRect returns, since it hands out gDrawState.DrawArea. That remains the area in effect and not the request, and a comment there is worthwhile now that the two are deliberately different. Ordinary cases do not move: for the back buffer, for graphs and for full screen, ordering the coordinates and clamping them to the target gives the same rectangle as before.

A test should place the client rectangle at left -100 and pin down three requests on the front buffer: (200, 0, 400, 480) gives 200 to 400, the whole screen gives 100 to 640, and the reversed whole screen gives 100 to 640 as well. With the window at left -200, (0, 0, 100, 480) must set DrawAreaEmpty. The same cases are worth repeating with a negative top. Finally, selecting the front buffer and then the back buffer at the same size must give the full width again, and gLibraryState.DrawClipRect must still hold the original request.

@@ -17,8 +17,9 @@
 // compare against the record, store the new value, copy the fields the software renderer reads
 // into the plain globals through SyncRenderer, and forward the change to Direct3D while
 // Direct3DInUse is set and to the 2D path. SelectDrawTarget is the central step: it switches the
-// target, rolls back when the switch fails, then resets the clip rectangle and rebuilds the world,
-// view and projection matrices for the new target size. ResetDrawState restores the defaults and
+// target, rolls back when the switch fails, then fits the clip rectangle last asked for to a target
+// of the same size, or resets it for a new size, and rebuilds the world, view and projection
+// matrices for the new target size. ResetDrawState restores the defaults and
 // keeps only the transparent colour.
 DrawStateRecord gDrawState;
 int GraphManagerStarted = 0;
@@ -56,6 +57,42 @@
 {
     // Setters that touch the renderer block here while the library is inactive.
     if (!LoadSharedFlag(gLibraryState.Active)) WaitWhileInactive();
+}
+// Cuts area, the whole front buffer, to the part of the window that lies on the desktop. For a
+// 640-wide window, left -100 keeps 100..640, and left 1800 on a 1920-wide desktop keeps 0..120.
+void CutToDesktop(RectInt* area)
+{
+    const RectInt whole = *area;
+    RectInt window;
+    GetClientScreenRect(&window);
+    if (window.left < 0) area->left = -window.left;
+    if (window.top < 0) area->top = -window.top;
+    // A desktop size of zero or less leaves the right or bottom edge alone.
+    if (gLibraryState.DesktopWidth > 0 && window.left + whole.right >= gLibraryState.DesktopWidth)
+        area->right = gLibraryState.DesktopWidth - window.left;
+    if (gLibraryState.DesktopHeight > 0 && window.top + whole.bottom >= gLibraryState.DesktopHeight)
+        area->bottom = gLibraryState.DesktopHeight - window.top;
+    // The edges cross when the window is wholly off the desktop; ClipRect turns that into an empty
+    // area inside the front buffer.
+    ClipRect(area, &whole);
+}
+// Sets bounds to the part of a draw target that can be drawn to, in the target's coordinates: the
+// whole target, or for the front buffer in window mode the part of the window on the desktop.
+// Returns false and leaves bounds untouched for an unknown graph.
+bool GetDrawableBounds(int target, RectInt* bounds)
+{
+    int width, height;
+    if (target == -2 || target == -4) {
+        GetScreenSize(&width, &height);
+    } else {
+        const GraphRecord* r = GetGraphRecord(target);
+        if (!r) return false;
+        width = r->Width;
+        height = r->Height;
+    }
+    *bounds = RectInt{0, 0, width, height};
+    if (target == -4 && gLibraryState.WindowMode) CutToDesktop(bounds);
+    return true;
 }
 }  // namespace
 
@@ -81,7 +118,8 @@
 
 // Clips r to c in place. An inverted rectangle is first collapsed to zero size at its left or top
 // edge, e.g. {10, 5, 3, 2} becomes {10, 5, 10, 5}; then each edge is clamped into c, so the result
-// lies inside c. Returns 0.
+// lies inside c. A rectangle wholly outside c ends up with no width or height, at the edge of c
+// nearest to it. Returns 0.
 int ClipRect(RectInt* r, const RectInt* c)
 {
     if (r->left > r->right) r->right = r->left;
@@ -265,6 +303,7 @@
 }
 
 int GetDrawTarget() { return gDrawState.DrawTarget; }
+// Gives the area in effect, already cut to the target, not the rectangle that was asked for.
 int GetDrawClipRect(RectInt* out)
 {
     if (out) *out = gDrawState.DrawArea;
@@ -412,11 +451,12 @@
     int oldW = gDrawState.DrawTargetWidth, oldH = gDrawState.DrawTargetHeight;
     GetGraphWidthHeight(target, &gDrawState.DrawTargetWidth, &gDrawState.DrawTargetHeight);
     int w = gDrawState.DrawTargetWidth, h = gDrawState.DrawTargetHeight;
-    // The same size keeps the current clip area, passed again so it is applied to the new target;
-    // a new size resets it to the whole target.
+    // The same size keeps the clip rectangle that was last asked for and fits it to the new target,
+    // so a cut made for the window's place on the desktop does not follow to another target; a new
+    // size resets it to the whole target.
     if (w == oldW && h == oldH) {
-        RectInt a = gDrawState.DrawArea;
-        SetDrawClipRect(a.left, a.top, a.right, a.bottom);
+        const RectInt asked = gLibraryState.DrawClipRect;
+        SetDrawClipRect(asked.left, asked.top, asked.right, asked.bottom);
     } else {
         SetDrawClipRect(0, 0, w, h);
     }
@@ -442,50 +482,26 @@
 
 int SetDrawClipRect(int x1, int y1, int x2, int y2)
 {
-    // The requested rectangle is stored before any adjustment below.
+    // The requested rectangle is stored before any adjustment below; SelectDrawTarget passes it in
+    // again for a target of the same size.
     gLibraryState.DrawClipRect = RectInt{x1, y1, x2, y2};
-    int width, height;
     int target = gDrawState.DrawTarget;
-    if (target == -4) {
-        GetScreenSize(&width, &height);
-        RectInt c;
-        GetClientScreenRect(&c);
-        // In window mode the area is cut to the part of the window on the desktop: a window at
-        // left -100 gets x1 = 100, replacing the requested x1, and one at left 1800 with width 640
-        // on a 1920-wide desktop keeps width 120.
-        if (gLibraryState.WindowMode) {
-            if (c.left < 0) x1 = -c.left;
-            if (c.top < 0) y1 = -c.top;
-            if (gLibraryState.DesktopWidth > 0 && c.left + width >= gLibraryState.DesktopWidth)
-                width = gLibraryState.DesktopWidth - c.left;
-            if (gLibraryState.DesktopHeight > 0 && c.top + height >= gLibraryState.DesktopHeight)
-                height = gLibraryState.DesktopHeight - c.top;
-        }
-    } else if (target == -2) {
-        GetScreenSize(&width, &height);
-    } else {
-        GraphRecord* r = GetGraphRecord(target);
-        // An unknown graph leaves the area as it was.
-        if (!r) return 0;
-        width = r->Width;
-        height = r->Height;
-    }
-    // Swapped into order, then each coordinate is clamped to 0..width or 0..height.
-    if (x2 < x1) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    auto clamp = [](int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; };
-    x1 = clamp(x1, width);
-    x2 = clamp(x2, width);
-    y1 = clamp(y1, height);
-    y2 = clamp(y2, height);
-    gDrawState.DrawArea = RectInt{x1, y1, x2, y2};
-    gDrawState.DrawAreaF[0] = float(x1);
-    gDrawState.DrawAreaF[1] = float(y1);
-    gDrawState.DrawAreaF[2] = float(x2);
-    gDrawState.DrawAreaF[3] = float(y2);
+    RectInt bounds;
+    // An unknown graph leaves the area as it was.
+    if (!GetDrawableBounds(target, &bounds)) return 0;
+    // The request is put in order first and cut to the bounds afterwards, so the area holds no
+    // pixel outside either of them.
+    RectInt area = {x1, y1, x2, y2};
+    NormalizeRect(&area);
+    ClipRect(&area, &bounds);
+    gDrawState.DrawArea = area;
+    gDrawState.DrawAreaF[0] = float(area.left);
+    gDrawState.DrawAreaF[1] = float(area.top);
+    gDrawState.DrawAreaF[2] = float(area.right);
+    gDrawState.DrawAreaF[3] = float(area.bottom);
     // A zero width or height marks the area empty; it is still stored and synced, but neither
     // Direct3D nor the 2D path is updated.
-    gDrawState.DrawAreaEmpty = (x1 == x2 || y1 == y2) ? 1 : 0;
+    gDrawState.DrawAreaEmpty = (area.left == area.right || area.top == area.bottom) ? 1 : 0;
     SyncRenderer();
     if (!gDrawState.DrawAreaEmpty) {
         const RectInt& a = gDrawState.DrawArea;
